SDL_VIDEODRIVER is often set for a whole desktop session. When it says wayland and the program has settled on X11, or the reverse, the video start fails with "no display could be opened" although the right display is there. An empty value can fail the same way. The window system that the program chose should start in these cases, with a short note on standard error if the variable names only other drivers. A variable that puts a driver such as offscreen first should still fail, but the failure should also mention SDL_VIDEODRIVER.

The video start sets SDL_HINT_VIDEODRIVER to the name of the session's driver, but with SDL_HINT_DEFAULT. At that priority SDL ignores the hint whenever SDL_VIDEODRIVER exists in the environment. The comment above the call describes this as intended: only the session's driver is tried unless the variable asks for another one. However, start_video_on_display accepts only the driver named by wanted, so letting the variable choose a different one can only end in failure.

This matters because SDL_VIDEODRIVER is commonly exported for a whole desktop session and aimed at other programs. Previews and display modules always draw in other programs' X11 windows, so they need the x11 driver even where the user has set the variable to wayland. Take g_session as x11 and SDL_VIDEODRIVER=wayland. At present SDL tries wayland, the start rule refuses it, and after the second try the user reads that no display could be opened (DISPLAY=:0). That message blames a display that works perfectly well.

An empty variable is a quieter form of the same problem. It exists, so it defeats the default-priority hint, yet it names no driver. SDL then probably falls back to its own order of drivers, and the first one that starts need not be the session's. An empty value expresses no preference, so I want it to behave as if the variable were unset.

The fix is to raise the hint to SDL_HINT_OVERRIDE, which beats the environment, unless the variable puts a driver other than x11 and wayland first. I keep that exception on purpose. Someone who sets SDL_VIDEODRIVER=offscreen is asking for no display at all, and opening real windows on their screen would be the wrong answer. That request fails today, and it should go on failing. A value that starts with x11 or wayland does ask for a display, and the program has its own rule for which of the two it uses.

I considered letting SDL_VIDEODRIVER influence the choice of session instead. That would add a second variable beside AQUARIUM_VIDEO, which is already the documented way to decide, and it could not help a mode that needs X11 anyway. Removing the variable from the environment would also work, but it would leak into any child process. The hint's priority affects only SDL inside this process, so it is the smaller tool.

SDL accepts a comma-separated list here, and it compares names without regard to case, so the reading has to do both. The first name decides whether the override applies, since it states the preference. With wayland,x11 and an x11 session, SDL would start wayland first if it could and the start would be refused; with the override, x11 starts. With offscreen,x11 the first name is offscreen, so the hint keeps its default priority and the outcome is the present one. An empty first name counts as no preference.

Passing over an explicit request in silence would be confusing, so after a successful start I print one line when the variable is not empty and the session's driver is nowhere in it. For SDL_VIDEODRIVER=wayland on an x11 session it reads "aquarium: SDL_VIDEODRIVER=wayland is passed over, the video runs on x11". The list wayland,x11 gets no such line, because x11 is among the drivers the user allowed. That also keeps setups quiet that work today because wayland is unreachable and SDL moves on to x11.

On the failure side, the existing message stays exactly as it is, with the variable, the display and the problem text. When the first name is a driver other than x11 and wayland, a second line follows and says that SDL_VIDEODRIVER asks for it. For SDL_VIDEODRIVER=offscreen that points to the actual cause, whereas the value of DISPLAY alone does not. The return value is still false, so callers of sdl_video_ready need no change.

A test should run the program against an X server with the session on x11 and vary the variable. Unset and x11 should start without extra output, and so should the empty value and wayland,x11. The value wayland should start on x11 and print the note, while offscreen should fail with both lines. An upper-case X11 is worth including, because a case-sensitive comparison would wrongly treat it as a foreign driver. The mirrored case, a Wayland session with SDL_VIDEODRIVER=x11, needs a compositor and still has to be checked there.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/sdl/screen_saving.h"
 #include "platform/sdl/video_start.h"
@@ -17,13 +18,48 @@
 
 sdl::VideoSession g_session = sdl::VideoSession::x11;
 
+// What SDL_VIDEODRIVER asks for: one driver name, or a comma-separated list
+// in the order of preference.
+struct DriverRequest {
+    const char* text = "";       // the variable's value; empty when it is unset
+    bool foreign_first = false;  // it prefers a driver other than x11 and wayland ("offscreen")
+    bool names_wanted = false;   // the session's driver is one of the names
+};
+
+// SDL compares the names of its drivers without regard to case.
+bool same_driver(std::string_view name, std::string_view driver) {
+    return name.size() == driver.size() && SDL_strncasecmp(name.data(), driver.data(), driver.size()) == 0;
+}
+
+DriverRequest read_driver_request(const char* wanted) {
+    DriverRequest request;
+    const char* value = std::getenv("SDL_VIDEODRIVER");
+    if (value == nullptr) return request;
+    request.text = value;
+    std::string_view rest = value;
+    const std::string_view first = rest.substr(0, rest.find(','));
+    request.foreign_first = !first.empty() &&
+                            !same_driver(first, sdl::video_driver_name(sdl::VideoSession::x11)) &&
+                            !same_driver(first, sdl::video_driver_name(sdl::VideoSession::wayland));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        if (same_driver(name, wanted)) request.names_wanted = true;
+        rest.remove_prefix(name.size());
+        if (!rest.empty()) rest.remove_prefix(1);
+    }
+    return request;
+}
+
 // Starts the video on the display (see video_start.h); a failure is said on
-// standard error, once.
+// standard error, once, and so is an SDL_VIDEODRIVER that was passed over.
 bool start_video() {
-    // Only the session's driver is tried unless SDL_VIDEODRIVER asks for
-    // another one.
+    // Only the session's driver is tried, even when SDL_VIDEODRIVER is empty
+    // or prefers the other window system. A driver of another kind is left to
+    // SDL, and the start then fails: no window may open against that wish.
     const char* wanted = sdl::video_driver_name(g_session);
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, wanted, SDL_HINT_DEFAULT);
+    const DriverRequest request = read_driver_request(wanted);
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, wanted,
+                            request.foreign_first ? SDL_HINT_DEFAULT : SDL_HINT_OVERRIDE);
     const sdl::VideoStartSteps steps{
         [] { return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0; },
         [] { return SDL_GetCurrentVideoDriver(); },
@@ -32,11 +68,21 @@
         [] { return SDL_GetError(); },
     };
     char problem[256] = "";
-    if (sdl::start_video_on_display(steps, wanted, problem, sizeof problem)) return true;
+    if (sdl::start_video_on_display(steps, wanted, problem, sizeof problem)) {
+        if (request.text[0] != '\0' && !request.names_wanted) {
+            std::fprintf(stderr, "aquarium: SDL_VIDEODRIVER=%s is passed over, the video runs on %s\n",
+                         request.text, wanted);
+        }
+        return true;
+    }
     const char* variable = g_session == sdl::VideoSession::wayland ? "WAYLAND_DISPLAY" : "DISPLAY";
     const char* display = std::getenv(variable);
     std::fprintf(stderr, "aquarium: no display could be opened (%s=%s): %s\n", variable,
                  display != nullptr ? display : "unset", problem);
+    if (request.foreign_first) {
+        std::fprintf(stderr, "aquarium: SDL_VIDEODRIVER=%s asks for a driver other than x11 and wayland\n",
+                     request.text);
+    }
     return false;
 }
 
